The keyboard tests for the encryptor's windows spell out the same window steps by hand again and again: hiding the key dialog, reactivating the main window and waiting for it, or pressing Ctrl+K and waiting for the dialog. The table of Enter and Escape cases also names its focus target indirectly, so a separate expression has to translate it back into a widget. State each of these once, so that a new case is short and cannot miss a step. What the tests check must stay the same, and a window that fails to activate must still stop the test.

The tests in this fixture move between two windows, and most of them need the same starting point: the key dialog hidden, the main window active. Today that starting point is three statements, `Form2->hide()`, `Form1->activateWindow()` and an `ASSERT_TRUE` on `QTest::qWaitForWindowActive(Form1.get())`. They stand in full in four places: the loop over the openings, the passage before the Tab walk, the loop over the ways to press the button, and the loop over the Enter and Escape cases. A fifth place, at the end of the test that leaves the focus elsewhere, has the last two statements without the hide.

The repetition matters because the hide is easy to forget and its absence is silent. If a loop leaves it out, the second case finds the dialog still visible from the first, and `EXPECT_TRUE(Form2->isVisible())` passes whatever the keys did. The comment that explains this stands only in the loop over the openings, while the other loops depend on the same fact without saying so.

I put the three statements into a fixture helper, `backToMainWindow()`, and move the explanation there. The reason then sits next to the line it justifies, and every caller gets the hide without having to remember it. At the fifth place the helper also hides a dialog that the preceding `ASSERT_FALSE(Form2->isVisible())` has just found hidden. Hiding a hidden widget does nothing in Qt, so that test behaves as before.

The shape of the helper needs some care because of how GoogleTest's fatal assertions work. An `ASSERT` inside a void helper returns from the helper only, and the test would then carry on with an inactive main window, where `QApplication::focusWidget()` can be null. Today the `ASSERT` stands in the test body and stops the test. I therefore let the helper return a `bool` and keep the `ASSERT_TRUE` in the test, so a failed activation still ends the test at that line.

`ASSERT_NO_FATAL_FAILURE` around a void helper would also work, but every caller would have to remember the wrapper, and leaving it out would compile quietly. With a returned value marked `[[nodiscard]]`, the compiler can warn when somebody ignores the result. That suits a helper whose purpose is to make a step hard to miss.

Opening the dialog with the shortcut is the second repeated step. `openAndType` sends Ctrl+K, asserts that `Form2` is visible and waits for it to become active. The test about the key field sends the same key and waits, but has no visibility check of its own. I give this step its own helper, `openKeyDialog()`, and call it from both.

Here a plain `bool` would lose something. `openAndType` has two separate assertions, so a failure tells whether the shortcut did nothing or the dialog opened without becoming active. Folding both into one `false` would blur that, so `openKeyDialog()` returns a `testing::AssertionResult` with a different message for each failure. `ASSERT_TRUE` accepts that type directly and prints the message. The test that had only the wait now reports a dialog that did not open as exactly that.

`openAndType` itself stays a void function with an `ASSERT` inside, and its comment about the caller's checks still running remains correct. Making it return a result as well would change what happens after a failure in its callers, and nothing here calls for that. What it does after the dialog is open, focusing `Edit1`, selecting all and inserting the text, is also untouched.

The third awkward spot is the table of Enter and Escape cases. It declares `enum class Focus { Field, Ok, Generate }`, each row picks one of the three values, and the loop turns that value back into a widget with a nested conditional and three `static_cast`s. A comment is needed just to explain the casts. The enum carries no information that the widget pointer does not carry itself, and the fixture has built the dialog before the test body runs, so `Form2->Edit1`, `Form2->Button1` and `Form2->Button_generate` can stand in the rows directly. The member has type `QWidget*`, and each pointer converts to it implicitly.

The rows also split each key press into a `Qt::Key` and a `Qt::KeyboardModifiers`, and five of the six rows say `Qt::NoModifier`. The table of openings in this same fixture already stores a `QKeyCombination` and takes it apart with `key()` and `keyboardModifiers()`, so I use the same form here. A bare `Qt::Key_Return` converts to a combination without modifiers, and only the keypad row has to mention a modifier. Two rows then fit on one line each, which makes the table easier to scan.

The keypad row is the one to check closely, since it is the only one with a modifier. Under the present lines it holds `Focus::Field`, `Qt::Key_Enter` and `Qt::KeypadModifier`. The conditional yields `Form2->Edit1`, and `QTest::keyClick` receives `Qt::Key_Enter` with `Qt::KeypadModifier`. Under the new lines the row holds `Form2->Edit1` and `Qt::KeypadModifier | Qt::Key_Enter`. `key()` gives back `Qt::Key_Enter` and `keyboardModifiers()` gives back `Qt::KeypadModifier`, so the same event reaches the same widget, and "$FF" is still expected to make the key 255 and close the dialog.

The row "Escape on a button" shows the other path. Now `Focus::Generate` matches neither of the first two comparisons and falls through to the last branch, which is `Form2->Button_generate`, and the click carries `Qt::Key_Escape` with `Qt::NoModifier`. Afterwards the row names `Form2->Button_generate` itself, and `Qt::Key_Escape` alone gives an empty set of modifiers. The expectations stay as they are: the key equals `tessik::kDeliveredDefaultKey`, the dialog is closed and no error is recorded. The fall-through also disappears, so a focus target added later cannot land on the generate button by accident.

I considered going further and sharing the part that sets `program.CurrentKey = 42`, performs an action and then expects "42" in the field, since two loops do that. A helper taking the action as a callable would hide what each test is about, and one of those loops runs lambdas with their own `ASSERT`s, whose failure deliberately ends only the lambda. Wrapping that in another layer would make the failure rules harder to follow, so both loops keep their own expectations in plain sight.

Nothing outside the fixture has to change, because the new helpers are protected members used only by its tests, and the windows' public members are used as before. No new test is needed either: each row keeps its text, key, expected key, expected visibility and expected errors. What deserves checking is that the table still has six rows, that the "12x" row still expects the dialog open with its single error text, and that each call to `backToMainWindow()` or `openKeyDialog()` sits inside an `ASSERT_TRUE`.

@@ -55,14 +55,35 @@
         Form2.reset();
     }
 
+    // Hides the key dialog and makes the main window the active one. Without the hiding, a case
+    // would find the dialog still visible from the previous one and pass whatever its keys did.
+    // Returns whether the main window became active: the test itself asserts on it, because a
+    // fatal assertion in here would not stop the test.
+    [[nodiscard]] bool backToMainWindow()
+    {
+        Form2->hide();
+        Form1->activateWindow();
+        return QTest::qWaitForWindowActive(Form1.get());
+    }
+
+    // Opens the key dialog with the shortcut and waits until it is active. The result says which
+    // of the two did not happen.
+    [[nodiscard]] testing::AssertionResult openKeyDialog()
+    {
+        QTest::keyClick(Form1.get(), Qt::Key_K, Qt::ControlModifier);
+        if (!Form2->isVisible())
+            return testing::AssertionFailure() << "the shortcut did not open the key dialog";
+        if (!QTest::qWaitForWindowActive(Form2.get()))
+            return testing::AssertionFailure() << "the key dialog did not become active";
+        return testing::AssertionSuccess();
+    }
+
     // Opens the key dialog with the shortcut and types a text into its field.
     void openAndType(const QString& typed)
     {
-        QTest::keyClick(Form1.get(), Qt::Key_K, Qt::ControlModifier);
         // A failed ASSERT leaves only this helper, not the test that called it; the caller's own
         // checks still run afterwards.
-        ASSERT_TRUE(Form2->isVisible());
-        ASSERT_TRUE(QTest::qWaitForWindowActive(Form2.get()));
+        ASSERT_TRUE(openKeyDialog());
         Form2->Edit1->setFocus();
         // The dialog opens with the current key in the field. Selecting all of it makes insert()
         // replace that key; otherwise the typed text would be joined to it.
@@ -95,11 +116,7 @@
         // 42 differs from the delivered default, so finding it in the field proves that the dialog
         // reads the key on opening and not once at construction.
         program.CurrentKey = 42;
-        // Without this the second opening would find the dialog still visible from the first and
-        // pass whatever its keys did.
-        Form2->hide();
-        Form1->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(Form1.get()));
+        ASSERT_TRUE(backToMainWindow());
         // With no text: QTest's own table of key texts knows only Latin keys.
         QTest::sendKeyEvent(QTest::Click, Form1->Button2, o.keys.key(), QString(),
                             o.keys.keyboardModifiers());
@@ -111,9 +128,7 @@
     EXPECT_EQ(Form1->Label1->toolTip(), QStringLiteral("Изменить ключ (Ctrl+K или Alt+И)"));
     EXPECT_EQ(Form1->Label1->text(), QStringLiteral("Изменить ключ"));
     EXPECT_TRUE(Form1->Label1->focusPolicy() & Qt::TabFocus);
-    Form2->hide();
-    Form1->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(Form1.get()));
+    ASSERT_TRUE(backToMainWindow());
     Form1->Button1->setFocus();
     // Starting on Button1, four Tabs must visit these in turn. The last one wraps round to the
     // start, which shows that the window has no further stop in its tab order.
@@ -170,9 +185,7 @@
     for (const auto& way : ways) {
         SCOPED_TRACE(way.what);
         program.CurrentKey = 42;
-        Form2->hide();
-        Form1->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(Form1.get()));
+        ASSERT_TRUE(backToMainWindow());
         way.press();
         EXPECT_TRUE(Form2->isVisible());
         EXPECT_EQ(Form2->Edit1->text(), QStringLiteral("42"));
@@ -186,8 +199,7 @@
     // deduce it.
     for (QWidget* elsewhere :
          {static_cast<QWidget*>(Form2->Button1), static_cast<QWidget*>(Form2->Button_generate)}) {
-        QTest::keyClick(Form1.get(), Qt::Key_K, Qt::ControlModifier);
-        ASSERT_TRUE(QTest::qWaitForWindowActive(Form2.get()));
+        ASSERT_TRUE(openKeyDialog());
         EXPECT_EQ(QApplication::focusWidget(), Form2->Edit1);
         // The whole key is selected: typing replaces it.
         EXPECT_EQ(Form2->Edit1->selectedText(), Form2->Edit1->text());
@@ -196,14 +208,12 @@
         elsewhere->setFocus();
         QTest::keyClick(elsewhere, Qt::Key_Escape);
         ASSERT_FALSE(Form2->isVisible());
-        Form1->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(Form1.get()));
+        ASSERT_TRUE(backToMainWindow());
     }
 }
 
 TEST_F(KeyboardAndReader, EnterAppliesTheKeyAsOkDoesAndEscapeClosesItWithTheKeyUnchanged)
 {
-    enum class Focus { Field, Ok, Generate };
     // Each row gives the text, the widget that gets the key press, and the state expected
     // afterwards. "$FF" with keypad Enter must give 15 * 16 + 15 = 255; keypad Enter has its own
     // key code, apart from Return. "12x" must leave the dialog open with the key unchanged, and
@@ -211,58 +221,39 @@
     const struct {
         const char* what;
         QString typed;
-        Focus focus;
-        Qt::Key key;
-        Qt::KeyboardModifiers modifiers;
+        QWidget* target;
+        QKeyCombination keys;
         std::int64_t key_after;
         bool open_after;
         std::vector<std::string> errors;
     } cases[] = {
-        {"Enter in the field",
-         QStringLiteral("42"),
-         Focus::Field,
-         Qt::Key_Return,
-         Qt::NoModifier,
-         42,
-         false,
-         {}},
+        {"Enter in the field", QStringLiteral("42"), Form2->Edit1, Qt::Key_Return, 42, false, {}},
         {"keypad Enter",
          QStringLiteral("$FF"),
-         Focus::Field,
-         Qt::Key_Enter,
-         Qt::KeypadModifier,
+         Form2->Edit1,
+         Qt::KeypadModifier | Qt::Key_Enter,
          255,
          false,
          {}},
-        {"Enter on Ok",
-         QStringLiteral("-7"),
-         Focus::Ok,
-         Qt::Key_Return,
-         Qt::NoModifier,
-         -7,
-         false,
-         {}},
+        {"Enter on Ok", QStringLiteral("-7"), Form2->Button1, Qt::Key_Return, -7, false, {}},
         {"Enter with a bad text",
          QStringLiteral("12x"),
-         Focus::Field,
+         Form2->Edit1,
          Qt::Key_Return,
-         Qt::NoModifier,
          tessik::kDeliveredDefaultKey,
          true,
          {"'…' is not a valid integer value."}},
         {"Escape in the field",
          QStringLiteral("42"),
-         Focus::Field,
+         Form2->Edit1,
          Qt::Key_Escape,
-         Qt::NoModifier,
          tessik::kDeliveredDefaultKey,
          false,
          {}},
         {"Escape on a button",
          QStringLiteral("42"),
-         Focus::Generate,
+         Form2->Button_generate,
          Qt::Key_Escape,
-         Qt::NoModifier,
          tessik::kDeliveredDefaultKey,
          false,
          {}},
@@ -275,17 +266,10 @@
         // The recorder gathers errors across cases. The one from "12x" would otherwise still be
         // there when the Escape cases expect none.
         messages.errors.clear();
-        Form2->hide();
-        Form1->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(Form1.get()));
+        ASSERT_TRUE(backToMainWindow());
         openAndType(c.typed);
-        // The casts bring the different widget classes to one type, which the conditional operator
-        // needs.
-        QWidget* target = c.focus == Focus::Field ? static_cast<QWidget*>(Form2->Edit1)
-                          : c.focus == Focus::Ok  ? static_cast<QWidget*>(Form2->Button1)
-                                                  : static_cast<QWidget*>(Form2->Button_generate);
-        target->setFocus();
-        QTest::keyClick(target, c.key, c.modifiers);
+        c.target->setFocus();
+        QTest::keyClick(c.target, c.keys.key(), c.keys.keyboardModifiers());
         EXPECT_EQ(program.CurrentKey, c.key_after);
         EXPECT_EQ(Form2->isVisible(), c.open_after);
         EXPECT_EQ(messages.errors, c.errors);
